The plain-text listing of `explain --events` ignores the session's colour setting. Its class headings, record types and event outcomes all look alike on a terminal, so in a long listing it is hard to pick out where a class begins or which changes end in "not ready". When the session has colour, the listing should make the class headings and record types stand out, and should show ready, not ready and "nothing" outcomes differently from one another. Without colour the listing must stay byte for byte what it is today. The columns must still line up, and the table and JSON formats stay plain.

`explain_events` receives the whole `Session`, but on the non-JSON path it only looks at `session.format`. `Session` also carries `colour`, a bool documented as applying to what goes to standard output, and the call `rules_text()` takes no argument, so the setting has no way to reach the listing. A user whose session has colour gets the same undecorated text as one who pipes the output into a file.

The cost is readability. Each rule line in `rule_text` is an indented change, the words from `event_words`, an optional ", to" with a list name, and an optional condition after a colon. Above such lines stand a record type indented by two spaces and a "Class" heading. Only indentation separates these levels, and the difference between "ready" and "not ready" is one short word in the middle of a line. Those are the things a reader scans for, so they are what I style: headings bold, record types cyan, ready events green, not-ready events red, and silent outcomes faint.

I want one small helper that either returns the text unchanged or wraps it in an SGR sequence and a reset. `styled` takes the text, a style and the colour flag. Keeping the flag check inside the helper means the callers build their strings in one way only, and a second, coloured version of the listing never has to be kept in step with the plain one. The choice of style for an outcome goes into `style_of`, which reads `rule.event` first and `rule.ready` only when there is an event. A rule without an event therefore never turns red just because its `ready` happens to be false.

I could instead put the styling into `event_words` itself, but the table is probably built from the same function, and it should not change. The shared `table` helper makes a column as wide as its widest cell. I would have to check how it counts escape sequences before putting any into a cell, and a wrong count would shift the columns. So the styling is applied in `rule_text`, around the result of `event_words`, and `rules_table()` is still called without the colour flag. JSON is consumed by programs and has no use for styling, so that path is left alone too.

Padding is the detail most likely to go wrong. `rule_text` pads `lead` with `resize`, which counts bytes, to at least 18 characters. If the change were styled before that call, the escape bytes would count towards the width and the event column would move to the left on a terminal. I leave the change unstyled and wrap only the event words, which come after the padded part and are not padded themselves. The visible column position is therefore the same with and without colour.

The other detail is `is_same`, which relies on `text.empty()` to tell whether a record line has just been produced. Styling happens only in the branch that already yields a non-empty record line, and the other branch still yields an empty string. The test for a repeated record and change thus gives the same answer in both modes. The `before` pair holds the raw views from the rule, not styled text, so the comparisons are unaffected as well.

Take a rule whose change is "pass" and whose event words are "FE_NODE (1) ready", sent to the list "lc", with no condition. Today `rule_text` gives four spaces, "pass" padded to 18 characters, then "FE_NODE (1) ready, to lc" and a newline. With colour on, the padded part is identical, and the event words become `\x1b[32mFE_NODE (1) ready\x1b[0m`, followed by the unstyled ", to lc". With colour off, the result is exactly today's line. A silent rule shows "nothing" between `\x1b[2m` and the reset.

The section for all classes needs the same care. It has its own heading and a line that joins the state record types with commas. I style each type as it is appended to `states`, so the separators stay plain and each name looks as record types do elsewhere. The rules below that line go through `rule_text` with `{rule.record, ""}` as `before`, which leaves out the record line, so only their outcomes pick up a style there.

The flag travels as a plain `bool colour` parameter through `rules_text`, `rules_of_class` and `rule_text`. Passing the whole `Session` down would tie these formatting functions to more than they need. Whether colour is wanted is already settled when the `Session` is constructed, so nothing here asks whether the output is a terminal. The signature of `explain_events` stays as it is, and `explain.cpp` goes on calling it with the session alone.

A test should pin down three things. With colour off, the listing contains no escape byte and equals the present output. With colour on, stripping the SGR sequences gives exactly that same text, which covers both the padding and the suppression of repeated changes. Finally, the table format with colour on is free of escape bytes, so that a later change does not slip styling into its cells.

@@ -5,7 +5,8 @@
  * gives one row per rule, and plain text gives a grouped listing. The listing folds rules: silent
  * rules alike in class, record and condition are told once with their changes joined. Rules on
  * each class's state record that are the same in every class are told once under "All classes".
- * explain_events always returns kDone.
+ * Where the session has colour, the listing's headings, record types and outcomes are styled; the
+ * table and JSON stay plain. explain_events always returns kDone.
  */
 #include "verbs/explain_events.h"
 
@@ -75,17 +76,42 @@
 // What becomes of a record, and what follows; the record and the change only where they are other than before.
 using Before = std::pair<std::string_view, std::string_view>;
 
-std::string rule_text(const EventRule &rule, const std::string &change, const Before &before) {
+// How parts of the listing look on a terminal with colour: parameters of an SGR sequence.
+constexpr std::string_view kHeading = "1";    // bold
+constexpr std::string_view kRecord = "36";    // cyan
+constexpr std::string_view kReady = "32";     // green
+constexpr std::string_view kNotReady = "31";  // red
+constexpr std::string_view kSilent = "2";     // faint
+
+// The text in a style, which ends with it; without colour the text as it is.
+std::string styled(std::string_view text, std::string_view style, bool colour) {
+    if (!colour) {
+        return std::string(text);
+    }
+    return "\x1b[" + std::string(style) + "m" + std::string(text) + "\x1b[0m";
+}
+
+// The style of a rule's event words. What ready says counts only where an event follows.
+std::string_view style_of(const EventRule &rule) {
+    if (!rule.event) {
+        return kSilent;
+    }
+    return rule.ready ? kReady : kNotReady;
+}
+
+std::string rule_text(const EventRule &rule, const std::string &change, const Before &before, bool colour) {
     constexpr size_t kChangeWidth = 18;
     // The record's own line is printed only when it differs from the previous printed rule's
     // record; the change is left blank only when both record and change repeat.
-    std::string text = rule.record == before.first ? "" : "  " + std::string(rule.record) + "\n";
+    std::string text = rule.record == before.first ? "" : "  " + styled(rule.record, kRecord, colour) + "\n";
     const bool is_same = text.empty() && rule.change == before.second;
     std::string lead = is_same ? "" : change;
     // The change column is padded to 18 characters, or to its length plus two when longer: "pass"
-    // becomes 18 wide, and a 20-character change becomes 22 wide.
+    // becomes 18 wide, and a 20-character change becomes 22 wide. It is not styled: the bytes of a
+    // style would count as width.
     lead.resize(std::max(kChangeWidth, lead.size() + 2), ' ');
-    text += "    " + lead + event_words(rule) + (rule.event ? ", to " + std::string(name_of(rule.list)) : "");
+    text += "    " + lead + styled(event_words(rule), style_of(rule), colour) +
+            (rule.event ? ", to " + std::string(name_of(rule.list)) : "");
     return text + (rule.condition.empty() ? "\n" : ": " + std::string(rule.condition) + "\n");
 }
 
@@ -120,7 +146,7 @@
     return changes;
 }
 
-std::string rules_of_class(CardClass card_class) {
+std::string rules_of_class(CardClass card_class, bool colour) {
     std::string text;
     Before before;
     const auto rules = chassis::event_rules();
@@ -132,7 +158,7 @@
         if (rule.card_class != card_class || is_so_in_all(rule) || (first != rules.end() && &*first != &rule)) {
             continue;
         }
-        text += rule_text(rule, changes_alike(rule), before);
+        text += rule_text(rule, changes_alike(rule), before, colour);
         // before is updated only for printed rules, so skipped rules do not change which record
         // and change count as repeated.
         before = {rule.record, rule.change};
@@ -141,7 +167,7 @@
 }
 
 // A heading for each class.
-std::string rules_text() {
+std::string rules_text(bool colour) {
     std::string text = "What becomes of a record, and the event that follows, to those of a registration:\n";
     for (const List list :
          {List::kLineCards, List::kFabric, List::kControlModules, List::kHps, List::kLineCardsAndHps}) {
@@ -154,16 +180,17 @@
     std::string states;
     for (const std::string &name : chassis::class_names()) {
         const CardClass card_class = chassis::class_named(name);
-        text += "\nClass " + name + "\n" + rules_of_class(card_class);
-        states += (states.empty() ? "" : ", ") + std::string(chassis::rules_of(card_class).state_type);
-    }
-    text += "\nAll classes\n  " + states + "\n";
+        text += "\n" + styled("Class " + name, kHeading, colour) + "\n" + rules_of_class(card_class, colour);
+        // Each type is styled by itself, so the commas between them stay plain.
+        states += (states.empty() ? "" : ", ") + styled(chassis::rules_of(card_class).state_type, kRecord, colour);
+    }
+    text += "\n" + styled("All classes", kHeading, colour) + "\n  " + states + "\n";
     for (const EventRule &rule : chassis::event_rules()) {
         // Each all-class rule exists once per class, and taking only the line-card copy prints it
         // once. The before value {record, ""} leaves out the record line but keeps any non-empty
         // change.
         if (rule.card_class == CardClass::kLineCard && is_so_in_all(rule)) {
-            text += rule_text(rule, std::string(rule.change), {rule.record, ""});
+            text += rule_text(rule, std::string(rule.change), {rule.record, ""}, colour);
         }
     }
     return text;
@@ -179,7 +206,7 @@
         }
         print_list(session, array);
     } else {
-        write_output(session.format == Format::kTable ? rules_table() : rules_text());
+        write_output(session.format == Format::kTable ? rules_table() : rules_text(session.colour));
     }
     return kDone;
 }
